When a dragged, resized or key-nudged box lines up with others, the alignment guide joins just two of them: the reference box and the one box the snapping found. If a whole column shares that edge, the line stops short, and the user cannot tell that the rest are aligned too. A guide drawn for an edge or centre should run through every box in sight that has an edge or its centre on that line, including other boxes in the selection being moved or sized. In presentation, boxes that are not part of it must not lengthen a guide. Where boxes land must not change.

The guides at the end of `snapBoxes` are built from two rectangles. For `foundH`, the vertical guide goes from the smaller of `fr.y` and `y + dT` to the larger of `fr.y + fr.height` and `y + h + dB`. Here `fr` is the rectangle of the found box, and `x`, `y`, `w` and `h` describe the reference. The horizontal guide for `foundV` does the same with x and width. No third box has any influence on either line.

That is enough when two boxes line up, but it says too little when more do. Take a found box at y 50 and a reference at y 120, both 20 high with `dT` and `dB` 0, which gives a line from 50 to 140. If another box at rest has the same left edge and sits at y 300 with height 20, the line still ends at 140, although the user has just completed a column of three. With this change the line runs from 50 to 320.

The present result is also somewhat arbitrary. The search hands back one box, and when several share the edge, which one comes back probably depends on the order or distance used inside that search. The guide may therefore be long or short for the same layout. Taking all aligned boxes into account removes that dependence.

The boxes at rest are easy to get. The pass that fills `candidates` already has each box's rectangle in `br` when it tests it against `sight`, so I can keep that rectangle in a vector, `others`, that outlives the block. Reading the rectangles again when drawing the guides would repeat an attribute read for every box in view on every step of a drag, so I prefer to keep them from the pass.

I need one filter there. In presentation, a box outside the presentation may still have a presentation rectangle, and a guide stretched to something the user cannot see would look like a fault. So a rectangle is kept only when the canvas is not in presentation or `jbox_get_presentation` is true for the box. I read the canvas state once into `presenting`. The box still enters `candidates` exactly as before, because changing that list could change what the boxes snap to.

The other moving boxes need more care. The `continue` above the neighbour test probably drops them from the pass, and the rectangles they have when `snapBoxes` starts are not where they end up after a mouse step. Suppose the reference has its left edge at 98 and the found edge is at 100, so `dL` is 2. A second moving box with its left edge at 98, y 200 and height 20 is 2 units off the line when its rectangle is read, yet it lands exactly on it. Its final rectangle is the one to compare, and with it the guide reaches 220.

In a move, adding `dL` and `dT` would be enough. When sizing, the final rectangle depends on the growth rules in the applying loop: a box with nogrow keeps its size, one with growboth takes both changes, one with growy keeps its proportions, and the rest change in width only. Writing a second version of those rules for the guides would invite the two to drift apart. I therefore take the calculation out of the loop into a function, `shiftedRect`, which both the guides and the loop call. The arithmetic stays as it is: a growy box of 100 by 50 with a `dW` of 10 and a `dH` of 0 still becomes 110 by 55.

I considered drawing the guides after the rectangles are set, so that the real ones could simply be read back. The applying part returns early for key steps and when the four shifts sum to 0.5 or less, so it would need restructuring. The guides would also appear after the rectangle setters have run, an order change that I have no reason to make. Computing the rectangles beforehand leaves the sequence alone.

Key steps differ from mouse steps. For a key step the boxes are not shifted, since the function returns before the loop when `byMouse` is false, and the class's header comment says the same: by keys only the guides show. So for a key step I use a moving box's own rectangle, and for a mouse step the shifted one. A mouse step whose shifts are too small to be applied still uses the shifted rectangle. That matches how the guide already treats the reference, and it keeps a group from dropping off the line over a fraction of a unit.

The reference is left out when the moving boxes are collected, because both ends of the guide already account for it through `y + dT` and `y + h + dB`, or the same in x. Adding it again through `shiftedRect` could lengthen the guide when a growy box is sized by its width, because its height follows. With only a found box and a reference the guide therefore keeps the length it has today.

The test for lying on the line is a small function, `liesOn`, which checks both edges and the centre. I could record which kind of edge each rule found and accept only that kind, but that means touching every rule, and it would reject a box whose right edge sits exactly on the line through other boxes' left edges. Such a box does line up with the guide the user sees. The comparison allows 0.01, because rectangles move as float atoms and a centre involves a division. A box half a unit off is therefore not claimed as aligned.

The cost stays modest. The moving boxes' rectangles are read only when `foundH` or `foundV` is set, so a step without such a guide does no extra reading for them. When one is set, that is one rectangle per moving box, and the loops over `others` only compare numbers. A mouse step also asks for the growth flags through `shiftedRect`, as the applying loop does anyway.

The guide for a straightened cord belongs to the two ends of that cord and not to box edges, so I leave it alone. The signature of `snapBoxes` is unchanged too, so the bench that calls it directly with a single box keeps working. The shifts are settled before any of the new code uses them, and the new code only reads them.

A test should place three boxes with a common left edge, move the lowest or middle one, and check that `getVerticalGuide` covers all three, then do the same with top edges for the horizontal guide. A second case should drag two boxes as a group from 2 units off and expect the guide to reach the one that is not the reference. Further cases worth pinning down are a box whose edge is 1 unit off the line, which must not lengthen it, a box left out of the presentation, and a key step with several boxes selected. Each should also check that the final rectangles are what they were before.

@@ -82,6 +82,50 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return juce::String::fromUTF8(text);
+}
+
+// Whether a guide at the coordinate lies on an edge or the centre of a box that begins at start.
+bool liesOn(double guide, double start, double size)
+{
+    // Rectangles move as float atoms, so edges that are equal may differ by a rounding error.
+    const double slack = 0.01;
+    return std::fabs(start - guide) < slack || std::fabs(start + size / 2 - guide) < slack ||
+           std::fabs(start + size - guide) < slack;
+}
+
+// The rectangle that a moving box at br gets from the shifts of the reference's four edges.
+t_rect shiftedRect(t_object *b, t_rect br, double dL, double dT, double dR, double dB)
+{
+    // The changes of size, both 0 in a move because opposite edges shift alike. Dragging the left
+    // edge by -3 gives dW 3, so x goes 3 to the left and the width grows by 3.
+    const double dW = dR - dL, dH = dB - dT;
+    br.x += dL;
+    br.y += dT;
+    // A box that may not grow keeps its size, one that grows both ways takes both changes, one
+    // with growy keeps its proportions, and the rest change in width only. A growy box of zero
+    // width or height also takes the last way, which avoids a division by zero.
+    if (jbox_get_nogrow(b))
+        return br;
+    if (jbox_get_growboth(b)) {
+        br.width += dW;
+        br.height += dH;
+    } else if (jbox_get_growy(b) && br.width > 0 && br.height > 0) {
+        // The larger change leads and the other side follows. A box of 100 by 50 with dW 10 and
+        // dH 0 becomes 110 wide and 110 * 50 / 100 = 55 high. The following side is computed
+        // first, since it needs the old value of the leading one.
+        if (std::fabs(dW) > std::fabs(dH)) {
+            const double nw = br.width + dW;
+            br.height = nw * br.height / br.width;
+            br.width = nw;
+        } else {
+            const double nh = br.height + dH;
+            br.width = nh * br.width / br.height;
+            br.height = nh;
+        }
+    } else {
+        br.width += dW;
+    }
+    return br;
 }
 
 }  // namespace
@@ -374,6 +418,10 @@
     long connection = -1;
     long isDest = 0;
     double nearX = 0, nearY = 0, farX = 0, farY = 0;
+    // The rectangles a guide is drawn through when they lie on it: the shown boxes at rest, and
+    // later the moving boxes other than the reference.
+    std::vector<t_rect> others;
+    const bool presenting = c->getPresentation();
 
     if (objects) {
         // One pass over the boxes: the neighbours (meeting the reference
@@ -408,8 +456,12 @@
                         continue;
                     if (jgraphics_rectintersectsrect(&br, &grown))
                         neighbours.push_back(all[i]);
-                    if (jgraphics_rectintersectsrect(&br, &sight))
+                    if (jgraphics_rectintersectsrect(&br, &sight)) {
                         candidates.push_back(all[i]);
+                        // A box left out of the presentation is not seen there.
+                        if (!presenting || jbox_get_presentation(b))
+                            others.push_back(br);
+                    }
                 }
             }
             // The two lists hold copies of the atoms, so they stay usable after the block is gone.
@@ -637,59 +689,54 @@
         jbox_get_rect_for_view(b, view, &fr);
         return fr;
     };
+    if (foundH || foundV) {
+        // The mouse's shifts are counted in already; a key step leaves the boxes where they are.
+        for (long i = 0; i < count; ++i) {
+            t_object *b = static_cast<t_object *>(atom_getobj(boxes + i));
+            t_rect br{};
+            if (!b || b == reference || jbox_get_rect_for_view(b, view, &br) != 0)
+                continue;
+            others.push_back(byMouse ? shiftedRect(b, br, dL, dT, dR, dB) : br);
+        }
+    }
     if (foundH) {
         const t_rect fr = rectOf(foundH);
         AlignmentGuideComponent::remove(verticalGuide, 0);
-        // Long enough to span both boxes, with the reference at its snapped place. A box found at
-        // y 50 and a reference at y 120, both 20 high and dT 0, give a line from 50 to 140.
-        verticalGuide = std::make_unique<AlignmentGuideComponent>(
-            c, juce::Point<double>(snapX, std::min(fr.y, y + dT)),
-            juce::Point<double>(snapX, std::max(fr.y + fr.height, y + h + dB)));
+        // Long enough to span both boxes, with the reference at its snapped place, and every other
+        // box on the line. A box found at y 50 and a reference at y 120, both 20 high and dT 0,
+        // give a line from 50 to 140; a third one on it at y 300 takes it to 320.
+        double top = std::min(fr.y, y + dT), bottom = std::max(fr.y + fr.height, y + h + dB);
+        for (const t_rect &o : others) {
+            if (liesOn(snapX, o.x, o.width)) {
+                top = std::min(top, o.y);
+                bottom = std::max(bottom, o.y + o.height);
+            }
+        }
+        verticalGuide = std::make_unique<AlignmentGuideComponent>(c, juce::Point<double>(snapX, top),
+                                                                  juce::Point<double>(snapX, bottom));
     }
     if (foundV) {
         const t_rect fr = rectOf(foundV);
-        horizontalGuide = std::make_unique<AlignmentGuideComponent>(
-            c, juce::Point<double>(std::min(fr.x, x + dL), snapY),
-            juce::Point<double>(std::max(fr.x + fr.width, x + w + dR), snapY));
+        double left = std::min(fr.x, x + dL), right = std::max(fr.x + fr.width, x + w + dR);
+        for (const t_rect &o : others) {
+            if (liesOn(snapY, o.y, o.height)) {
+                left = std::min(left, o.x);
+                right = std::max(right, o.x + o.width);
+            }
+        }
+        horizontalGuide = std::make_unique<AlignmentGuideComponent>(c, juce::Point<double>(left, snapY),
+                                                                    juce::Point<double>(right, snapY));
     }
 
     // Applying: by mouse only.
     if (!byMouse || std::fabs(dL) + std::fabs(dT) + std::fabs(dR) + std::fabs(dB) <= 0.5)
         return;
-    // The changes of size, both 0 in a move because opposite edges shift alike. Dragging the left
-    // edge by -3 gives dW 3, so x goes 3 to the left and the width grows by 3.
-    const double dW = dR - dL, dH = dB - dT;
     for (long i = 0; i < count; ++i) {
         t_object *b = static_cast<t_object *>(atom_getobj(boxes + i));
         t_rect br{};
         if (!b || jbox_get_rect_for_view(b, view, &br) != 0)
             continue;
-        br.x += dL;
-        br.y += dT;
-        // A box that may not grow keeps its size, one that grows both ways takes both changes, one
-        // with growy keeps its proportions, and the rest change in width only. A growy box of zero
-        // width or height also takes the last way, which avoids a division by zero.
-        if (!jbox_get_nogrow(b)) {
-            if (jbox_get_growboth(b)) {
-                br.width += dW;
-                br.height += dH;
-            } else if (jbox_get_growy(b) && br.width > 0 && br.height > 0) {
-                // The larger change leads and the other side follows. A box of 100 by 50 with dW
-                // 10 and dH 0 becomes 110 wide and 110 * 50 / 100 = 55 high. The following side is
-                // computed first, since it needs the old value of the leading one.
-                if (std::fabs(dW) > std::fabs(dH)) {
-                    const double nw = br.width + dW;
-                    br.height = nw * br.height / br.width;
-                    br.width = nw;
-                } else {
-                    const double nh = br.height + dH;
-                    br.width = nh * br.width / br.height;
-                    br.height = nh;
-                }
-            } else {
-                br.width += dW;
-            }
-        }
+        br = shiftedRect(b, br, dL, dT, dR, dB);
         // A box whose component holds a start font size has its font scaled along with the
         // rectangle; for others, and for a box without a component, just the rectangle is set.
         BoxComponent *bc = c->boxComponentFromBox(b);
